Make the equaliser's summed curve cheaper to refresh. Today each call to SetGraphRect makes the next UpdateSumCurve add up the filter responses again, even though the levels in dB do not depend on the plot size. SetGraphRect also works out the x positions again when only the height has changed. When a filter does change, as it does during a drag, the sum runs over the whole frequency grid once per filter. Resizing and dragging should do less repeated work, while the levels, the points and the flat line after a new layout stay exactly as they are.

UpdateSumCurve decides whether to work by one condition, and that condition mixes two questions. The variable same starts from summedValid_ together with the size of summed_, and the loop then compares each filter's revision. SetGraphRect clears summedValid_ because it is about to write a flat line into sumPoints_. So after a layout same is false from the start, and every response is added again, although the revisions in summed_ may all still match.

The levels do not need that. sumLevels_ holds dB values per grid point, and neither graphWidth_ nor graphHeight_ enters the sum. Only the step after it, which turns levels into y positions with GainToSliderPos, uses graphHeight_. I therefore let the two pieces of state answer separate questions: summed_ says which responses sumLevels_ was made from, and summedValid_ says whether the sum points were made from sumLevels_. The function returns early only when both hold, sums only when a revision or the filter count differs, and otherwise goes straight to the mapping.

Take a plot that goes from 600 by 300 to 600 by 400 with no filter edited. At present SetGraphRect calls FreqToSliderPos for all the grid points, gets the same x values as before, sets y to 200 and clears the flag; the next UpdateSumCurve then clears summed_, zeroes sumLevels_ and adds every response. With the new lines the width comparison finds 600 equal to 600, so the x positions stay, y still becomes 200, and UpdateSumCurve only maps the existing levels to the new height. This relies on the filters' own SetGraphRect leaving their revisions alone, which is probably so but should be checked. If it does move a revision, the comparison fails and the sum is made again, so the result is correct either way.

The width test has one trap. graphWidth_ is 0 in an equaliser that has never been laid out, and its x values are then plain zeros without the kPlotLeft offset. A bare comparison would take a first layout at width 0 for an unchanged one and leave those zeros in place. An inverted rectangle gets there too, because its negative width is held to 0. I treat width 0 as always new, which costs a few extra computations in a case where there is hardly anything to draw.

The flat line has to survive. Code that reads the sum points between SetGraphRect and UpdateSumCurve gets half of graphHeight_ today, so I write y on every call, in a loop of its own, outside the width check. Skipping the whole layout for an identical rectangle would be cheaper still, but it would leave the old curve in place where the flat line is expected now, and the filters would miss their own layout call.

The other cost is the sum itself, which a drag does need on each move. Each filter makes its own pass over the grid and loads and stores every element of sumLevels_. An output channel is built with last band index 30, which with the two crossovers probably makes 33 filters, so that is 33 passes. Taking four responses per pass brings it to eight grouped passes and one single pass. The number of additions is the same, but most of the loads and stores of the running level go away. Summing into a local array also makes it plain to the compiler that the target cannot overlap a response.

It is tempting to go further and, when one filter changes, subtract its old response and add the new one. That does not work here: the old response is no longer available once GetResponse has refreshed it, and repeated subtraction would let rounding errors build up during a long drag. Keeping partial sums per filter would need new members in the class, which is more than this gain calls for.

Grouping must not change the results even in the last bit. The expression starts with levels[i] and adds a, b, c and d from left to right, which is the filter order used today. Responses of 0.1, 0.2 and 0.3 at one grid point give 0.6000000000000001 in that order, whereas adding 0.2 and 0.3 first would give 0.6. So I do not put parentheses around the four responses, and I note the reason in the comment. The remaining one to three filters go through a single-response loop.

The order of the updates matters a little as well. I copy the finished levels into sumLevels_ before summed_ is cleared and refilled. If refilling stops halfway, summed_ is shorter than the filter count, and the next call sums again. An equaliser without filters has an empty summed_ and zero levels, which already agree, so its first call skips the sum and maps a flat 0 dB line as it does now.

A test should compare the levels exactly with a plain filter-by-filter sum, for filter counts that do and do not divide by four. It should also change only the height, then only the width, and compare the points with those of a freshly built equaliser laid out once at the final size. Two more checks are worth having: that y is half the height right after SetGraphRect, and that a filter edited between the layout and the update still shows up in the curve.

@@ -3,8 +3,8 @@
  * filter responses into one curve. Each builder appends the bands first and then the high-pass and
  * the low-pass, an order the rest relies on because the crossovers are found by counting back from
  * the end. SetGraphRect must come before UpdateSumCurve, since it sets the size and the x
- * positions that the sum points use. The sum is cached by the response revision of each filter, so
- * repeated paints cost little.
+ * positions that the sum points use. The summed levels are cached by the response revision of each
+ * filter and outlast a change of the plot size, so repeated paints and resizes cost little.
  */
 #include "KTVEQ.h"
 
@@ -139,23 +139,32 @@
 void CKTVEQ::SetGraphRect(const CRect& plot)
 {
     graphHeight_ = std::max(0, plot.Height());
-    graphWidth_ = std::max(0, plot.Width());
+    const int width = std::max(0, plot.Width());
+    // The x positions depend on the width alone. Width 0 is laid out every time, because it is also
+    // what an equaliser holds before its first layout.
+    const bool newWidth = width == 0 || width != graphWidth_;
+    graphWidth_ = width;
     // A new size does not by itself change any filter's revision. If the flag stayed set,
-    // UpdateSumCurve could return early and leave the flat line drawn below.
+    // UpdateSumCurve could return early and leave the flat line drawn below. summed_ is kept, since
+    // the levels in sumLevels_ do not depend on the size.
     summedValid_ = false;  // the sum points start flat
-    for (int i = 0; i < kFrequencyPoints; ++i) {
-        sumPoints_[i].x = FreqToSliderPos(FrequencyGrid[i], graphWidth_) + kPlotLeft;
-        sumPoints_[i].y = graphHeight_ / 2;
-        sumPointsExact_[i].X = static_cast<float>(sumPoints_[i].x);
-    }
+    if (newWidth) {
+        for (int i = 0; i < kFrequencyPoints; ++i) {
+            sumPoints_[i].x = FreqToSliderPos(FrequencyGrid[i], graphWidth_) + kPlotLeft;
+            sumPointsExact_[i].X = static_cast<float>(sumPoints_[i].x);
+        }
+    }
+    for (CPoint& point : sumPoints_)
+        point.y = graphHeight_ / 2;
     for (INT_PTR k = 0; k < GetSize(); ++k)
         At(k)->SetGraphRect(plot);
 }
 
 void CKTVEQ::UpdateSumCurve()
 {
-    // Nothing to do while every filter's response is the one last summed (each paint asks).
-    bool same = summedValid_ && summed_.size() == static_cast<std::size_t>(GetSize());
+    // The levels stand while every filter's response is the one last summed (each paint asks). A new
+    // plot size clears summedValid_ only, and then just the points are made again.
+    bool same = summed_.size() == static_cast<std::size_t>(GetSize());
     for (INT_PTR k = 0; k < GetSize(); ++k) {
         CFilter* f = At(k);
         // The result is dropped; the call comes first so that a response it refreshes is already
@@ -164,17 +173,33 @@
         f->GetResponse();
         same = same && summed_[static_cast<std::size_t>(k)] == f->GetResponseRevision();
     }
-    if (same)
+    if (same && summedValid_)
         return;
-    summed_.clear();
-    std::fill(std::begin(sumLevels_), std::end(sumLevels_), 0.0);
-    for (INT_PTR k = 0; k < GetSize(); ++k) {
-        const double* response = At(k)->GetResponse();
+    if (!same) {
         // The filters act in series, so their dB levels add: +6 from one and -2 from another give
-        // +4 at that grid point.
-        for (int i = 0; i < kFrequencyPoints; ++i)
-            sumLevels_[i] += response[i];
-        summed_.push_back(At(k)->GetResponseRevision());
+        // +4 at that grid point. Four filters share a pass over the grid, which saves loads and
+        // stores of the running level. The terms are added from left to right in filter order, so
+        // the rounding is the same as when the filters are added one by one.
+        const INT_PTR count = GetSize();
+        double levels[kFrequencyPoints] = {};
+        INT_PTR k = 0;
+        for (; k + 4 <= count; k += 4) {
+            const double* a = At(k)->GetResponse();
+            const double* b = At(k + 1)->GetResponse();
+            const double* c = At(k + 2)->GetResponse();
+            const double* d = At(k + 3)->GetResponse();
+            for (int i = 0; i < kFrequencyPoints; ++i)
+                levels[i] = levels[i] + a[i] + b[i] + c[i] + d[i];
+        }
+        for (; k < count; ++k) {
+            const double* response = At(k)->GetResponse();
+            for (int i = 0; i < kFrequencyPoints; ++i)
+                levels[i] += response[i];
+        }
+        std::copy(std::begin(levels), std::end(levels), std::begin(sumLevels_));
+        summed_.clear();
+        for (INT_PTR j = 0; j < count; ++j)
+            summed_.push_back(At(j)->GetResponseRevision());
     }
     summedValid_ = true;
     for (int i = 0; i < kFrequencyPoints; ++i) {
